When a unit is selected with the router enabled, the panel sends it the router polarity, the dwell and the enable, and drops the outcome of each. A unit that answers but refuses one of them looks properly selected, so the operator cannot tell that the router runs on other settings. After such a selection, the alert on the information line should name the unit and what it did not take. It must not replace the alert of a failed menu retrieval, of a lost link or of a unit given up on. The settings themselves should go out as they do today.

SendRouterSettings returns at once unless m_routerEnabled is "TRUE". Otherwise it makes three calls: SetParameterByte for the polarity, SetParameterWord for the dwell, and SetParameterByte with 1 for the enable. Each call returns a Status, and each one is cast to void. The code that knows whether the unit accepted the router settings therefore throws that knowledge away, and nothing after it can recover it.

This matters because a refusal is not the same as silence. Both setters return success only when the unit answers with code 04, and they return another status when it answers with a different code. A unit that refuses is still talking, so the rest of the selection looks normal. RetrieveMenus ends with an empty message and an empty alert, and the operator sees a healthy panel in front of a router that may have the wrong polarity or dwell.

The information line is the natural place to say so. SelectUnit runs SendRouterSettings straight after RetrieveMenus, and a successful RetrieveMenus clears the alert with ShowAlert(g_idleText). An alert raised while the router settings are handled therefore comes after that clearing and survives it. The same clearing also helps later: the next successful retrieval takes the router alert down, so it does not follow the operator to another unit.

I want one alert for the whole group rather than one per setting. ShowAlert holds a single text, so three separate calls would leave only the last refusal visible. I collect each setting's name with its status in a small RouterResult array, and a helper in the anonymous namespace, RouterSettingsMissed, turns that array into words. It returns an empty string when every status is Ok, the names joined by " and " when some failed, and the plain word "settings" when all of them failed. With three settings, a partial failure lists two names at most, so the helper needs no comma handling.

The requests themselves must not change. It is tempting to hold back the enable when the polarity or the dwell is refused, but that would alter what a unit receives today, and an operator may depend on the router being on even with an imperfect dwell. All three calls still happen, in the same order and with the same arguments. The elements of a braced initializer list are evaluated from left to right, so building the array in one declaration keeps polarity, dwell and enable in sequence.

The delicate part is not hiding a more important alert. If the menu retrieval fails, ShowRetrievalFailed marks the image as not loaded and shows "Error retrieving menus!". SelectUnit calls SendRouterSettings even then, so a refusal at that point would overwrite the alert that explains the empty panel. Checking IsImageLoaded for the selected unit before showing anything avoids this, because ShowRetrievalFailed has just cleared that marker.

Silence needs its own check. The whole selection runs inside a LineWork piece, and once a unit leaves a request unanswered, later requests to it stay unsent until the piece ends. The setters then presumably return failures for settings the unit never saw, and "did not take" would be a misleading description. LineWork also reports a unit it gave up on when the outermost named piece ends, and the controller has an alert for that. So when LineWork::GivenUp holds for g_currentUnitAddress, I leave the explanation to that report. This also covers a unit that refuses the polarity and then falls silent on the dwell.

The third case is the port failing while the settings go out. The controller reacts to a port that cannot be reopened by declaring the link lost, and m_linkLostShown records that this alert is up. I expect the flag to be set by the time the setter returns, because the link reports the failure on the calling thread once the exchange is done. RetrieveMenus resets the flag when it succeeds, with only the settings text still to be read from the unit, so a true value here belongs to the router requests, to that last read or to a retrieval that failed. Either way the router alert should stay away.

Take unit 2 with m_routerPolarity "LOW" and a unit that accepts the polarity and the enable but answers the dwell with a code other than 04. Today polarity 0, the dwell and enable 1 go out, the second status is discarded, and the alert stays as RetrieveMenus left it, which is empty. With the new code the same three requests go out, RouterSettingsMissed returns "dwell", and the alert reads "Main Unit 2 did not take its router dwell!".

If the same unit refuses both the polarity and the dwell, the alert reads "Main Unit 2 did not take its router polarity and dwell!". If it refuses all three, it reads "Main Unit 2 did not take its router settings!". If it accepts all three, the helper returns an empty string and the function returns before touching the alert. With m_routerEnabled set to anything but "TRUE", the early return still comes first and nothing is sent or shown.

I considered sending refused settings again, either at once or when a later poll recovers the unit. An immediate retry would probably get the same refusal, and a deferred one would need state in the controller that remembers what is still owed. Both would also put new traffic on the line. Telling the operator is the smaller step, and it needs nothing beyond the statuses that the setters already return.

Tests should pin down the alert text for one, two and three refused settings, and check that the three requests still go out in order after a refusal. They should also confirm that "Error retrieving menus!" survives when the retrieval fails and a setting is refused too, and that a unit falling silent during the router requests produces no router alert. Finally, selecting another unit that accepts everything should leave the alert empty again.

@@ -1,5 +1,7 @@
 // Selecting a unit and bringing the panel up to date with its menus.
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "console/PanelConsole.h"
 #include "console/PanelMenus.h"
@@ -17,6 +19,33 @@
 constexpr uint8_t kRouterPolarityFunction = 214;
 constexpr uint8_t kRouterDwellParameter = 114;
 constexpr uint8_t kRouterEnableFunction = 211;
+
+// What came of sending the unit one router setting, under the name the user reads.
+struct RouterResult {
+    const char* name;
+    Status status;
+};
+
+// The settings the unit did not take, as the alert names them: "dwell", "polarity and dwell",
+// or "settings" when it took none of them. Empty when it took them all.
+std::string RouterSettingsMissed(std::span<const RouterResult> results) {
+    std::string names;
+    std::size_t missed = 0;
+    for (const RouterResult& result : results) {
+        if (result.status == Status::Ok) {
+            continue;
+        }
+        if (missed > 0) {
+            names += " and ";
+        }
+        names += result.name;
+        ++missed;
+    }
+    if (missed > 0 && missed == results.size()) {
+        return "settings";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
     // A unit that falls silent during its retrieval is not sent the router settings either.
     const LineWork work("selecting unit " + std::to_string(unit));
     RetrieveMenus();
+    // After the retrieval, which clears the alert: a setting the unit refuses is told there.
     SendRouterSettings();
 }
 
@@ -55,11 +85,32 @@
     if (g_panelModel.m_routerEnabled != "TRUE") {
         return;
     }
-    static_cast<void>(
-        SetParameterByte(kRouterPolarityFunction, g_panelModel.m_routerPolarity == "LOW" ? 0 : 1));
-    static_cast<void>(
-        SetParameterWord(kRouterDwellParameter, static_cast<uint16_t>(g_panelModel.m_dwellFrames)));
-    static_cast<void>(SetParameterByte(kRouterEnableFunction, 1));
+    // Sent in this order, each whatever came of the one before it.
+    const RouterResult results[] = {
+        {"polarity", SetParameterByte(kRouterPolarityFunction,
+                                      g_panelModel.m_routerPolarity == "LOW" ? 0 : 1)},
+        {"dwell", SetParameterWord(kRouterDwellParameter,
+                                   static_cast<uint16_t>(g_panelModel.m_dwellFrames))},
+        {"enable", SetParameterByte(kRouterEnableFunction, 1)},
+    };
+    const std::string missed = RouterSettingsMissed(results);
+    if (missed.empty()) {
+        return;
+    }
+    const int unit = SelectedUnit();
+    // The alert of a failed retrieval or of a lost link says more than this one would.
+    if (!g_panelModel.IsImageLoaded(unit) || m_linkLostShown) {
+        return;
+    }
+    // A unit that fell silent refused nothing: it is reported as given up on when the
+    // selection's line work ends.
+    if (LineWork::GivenUp(g_currentUnitAddress)) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Main Unit %d did not take its router %s!", unit,
+                  missed.c_str());
+    ShowAlert(text);
 }
 
 // The unit's menus count as not retrieved, so its next answered status poll fetches them
@@ -69,6 +120,7 @@
     g_panelModel.m_currentMenu[unit] = -1;
     g_panelModel.m_unitMenu[unit] = -1;
     ShowMessage(g_idleText);
+    // SendRouterSettings leaves this alert up while the image is marked not loaded.
     ShowAlert("Error retrieving menus!");
 }
 
@@ -100,6 +152,7 @@
     g_panelModel.m_pollMissCount = 0;
     static_cast<void>(IdentifySelectedUnit());
     ShowMessage(g_idleText);
+    // Also takes down the word on router settings that an earlier selection left.
     ShowAlert(g_idleText);
     m_linkLostShown = false;
 
